The game should be able to start each level it ships, but the level-run tests do not check the top of the shipped ladder. Add a check that the highest shipped level starts from the command line and spawns its rider, so a wrong upper limit is noticed.

The test for a level without a template counts the shipped `Level_NNN.json` files to find `last`, and then only asks the game for level 57. That run exercises the refusal well past the end of the ladder. It cannot reveal a game that counts the last level in its message and still refuses to start it, which is the typical off-by-one at an upper limit.

The new case asks for level `last` itself and expects exit code 0 and exactly one `rider_spawned` event. Suppose the templates stop at level 5. Today the count gives 5, and the only run in that test is `--level 57`. With the new case, `--level 5 --seconds 2` runs as well. If the game compared the level with its limit one step too strictly, the level 57 test would still pass, while the new case would fail on the exit code.

I prefer to compute the level rather than write 5 into the test, because the ladder will grow and a fixed number would soon stop being the top. Both tests then need the same count, so the loop moves into the fixture as `LastLevelWithTemplate`. The result for the existing test is unchanged, and its bounds of at least 5 and below 57 stay in place. I also keep the new run in its own test instead of adding it before the level 57 run. `BinaryTest` gives each test a fresh folder, whereas two runs in one test share `trace.jsonl`, and a refused run might leave the earlier trace there to be read by mistake.

Two seconds should be enough, since the rider is probably spawned as the scene loads. The case does not prove which level was built: `rider_spawned` only shows that a ride started. Checking the level number would depend on trace fields whose content still has to be checked, so I leave that out. If no template is found, the count is 0 and the existing lower bound reports it.

@@ -20,6 +20,15 @@
   GameRun RunGame(const std::string& args, const std::string& inputScript = {}) {
     const RunResult r = Play(args, inputScript);
     return {r.exitCode, RunLog()};
+  }
+  // How far the shipped ladder goes: it runs from level 1 without a gap.
+  static int LastLevelWithTemplate() {
+    int last = 0;
+    while (std::filesystem::exists(std::filesystem::path(RAMPLINE_TEST_RESOURCES_DIR) /
+                                   ("Prefabs/Level/LevelObj/Level_" + Padded(last + 1) + ".json"))) {
+      ++last;
+    }
+    return last;
   }
 };
 
@@ -81,15 +90,17 @@
   EXPECT_TRUE(overAfter);
 }
 
+TEST_F(AssemblyLevelRun, TheLastLevelWithATemplateStartsWithTheRider) {
+  const int last = LastLevelWithTemplate();
+  const GameRun run = RunGame("--level " + std::to_string(last) + " --seconds 2");
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_EQ(Events("rider_spawned").size(), 1u) << "level " << last;
+}
+
 // It used to ride the test level 1 instead, with a warning: a script asking for level 57
 // then measured the wrong level. Now the run refuses to start.
 TEST_F(AssemblyLevelRun, ALevelWithoutATemplateIsAUsageErrorAndNothingIsRidden) {
-  // The shipped ladder runs from level 1 without a gap; the message names how far.
-  int last = 0;
-  while (std::filesystem::exists(std::filesystem::path(RAMPLINE_TEST_RESOURCES_DIR) /
-                                 ("Prefabs/Level/LevelObj/Level_" + Padded(last + 1) + ".json"))) {
-    ++last;
-  }
+  const int last = LastLevelWithTemplate();  // the message names it
   ASSERT_GE(last, 5);
   ASSERT_LT(last, 57);
   const GameRun run = RunGame("--level 57 --seconds 2");
